The typed binary readers and writers state the width of a value by hand as a number and again through the choice of swap function. Neither is checked against the type of the pointer they are given. A slip in one of these calls would still compile and would move or reverse the wrong number of bytes. We want the value type to settle width and byte reversal by itself, and a type or width that cannot be reversed to fail at compile time. The bytes on disk, returned counts, error reports and public signatures must stay as they are.

The multi-byte typed calls all follow one pattern. SdiffWriteFloat8 receives a pointer to SdifFloat8 and passes it to writeNative together with the literal 8 and SdifSwap8Copy. The pointer type, the number and the function name all express the same fact, but the compiler relates none of them to the others. By the time the pointer reaches writeNative it is a const void*, so its type is already lost.

The width and the swap function are then used for different things. In writeSwapped, width sizes the chunk, steps through the caller's array and is the item size given to fwrite, while swapCopy decides how many bytes of each value are reversed. In readSwapped, width is passed to SdifFTakeValues and to SdifStreamFread, while swap runs only on the piece that came from SdifStreamFread. So a wrong pair would not even misbehave consistently on the read side: values served from the stream's buffer would follow the width, and values read through fread would follow the function.

The present pairs are all correct, so this is a weakness of the construction and not a wrong result today. Suppose, though, that SdiffWriteFloat8 passed 8 with SdifSwap4Copy. For one value, n is 1, so the swap would fill four bytes of staging, and fwrite would then send eight. The last four would be whatever the staging block happened to hold, and the returned count would still be 1. If the call passed 4 with SdifSwap4Copy instead, only half of the double would be written, again with a count of 1. Both versions compile.

I want each fact to be stated once. For the typed calls the place for it is the pointer type in the public signature, because callers already depend on it. The frame reader, for instance, casts a block to SdifFloat8*, SdifInt2* and so on before it calls the matching function. The six LittleEndian calls take void pointers, so there the width in the function name has to be repeated once in the body, but the swap function need not be.

That gives two layers. readSwapped and writeSwapped become templates over Width, since reversal depends on bytes and not on kind. Above them, readValues and writeValues replace readNative and writeNative as templates over the value type T, and they derive the width as sizeof(T). The public functions stay ordinary functions with their present signatures, so the header needs nothing new and no caller is affected.

The link from width to swap function goes into one small template, swapValues. It chooses between SdifSwap2Copy, SdifSwap4Copy and SdifSwap8Copy with if constexpr, and a static_assert rejects any other width. The assertion matters because the last branch is a plain else: without it, a width of 3 would silently be treated as 8. With this in place the SwapCopyFn alias has no use left, so it goes.

A smaller alternative would be to keep the runtime width and pick the swap function inside readSwapped and writeSwapped with an ordinary if. That removes the duplicate argument, but the literal width would still stand unchecked beside the pointer type in every typed call, and a bad width could only be noticed at run time. A macro that generates all the typed functions would also tie things together, but it would hide the definitions from a plain text search and from the debugger. The native functions already use if constexpr, so templates fit what is there.

The type layer needs its own check. An eight-byte struct made of two 32-bit members has an acceptable size, but reversing it as one eight-byte value would also exchange its members. I therefore require an arithmetic type of width 1, 2, 4 or 8 through kIsDiskValue, and assert it in both readValues and writeValues. This needs std::is_arithmetic_v, hence the type_traits header. The SDIF value types are plain char, fixed-width integers, float and double, so they all pass.

The one-byte types deserve the same treatment. SdiffWriteChar and its siblings call Sdiffwrite directly with a literal 1, and the readers do the same with Sdiffread. If readValues and writeValues take the direct route when sizeof(T) is 1, these functions can share the same form as the others. The item size passed on is then sizeof(T), which is 1 for these types, so the call that results is the one made today. On a big-endian host the wider types also take the direct route, as they do now.

As a first worked example, take SdiffWriteUInt2 with the single value 0x0102 on a little-endian host. Today writeNative forwards width 2 and SdifSwap2Copy, memory holds 02 01, and the stream receives 01 02 with a count of 1. Under the new form T is SdifUInt2, sizeof(T) is 2, swapValues<2> calls SdifSwap2Copy, and the stream again receives 01 02 with a count of 1.

As a second, take SdiffWriteFloat8 with 1000 values. The staging block is 4096 bytes, so the chunk is 4096 divided by 8, which is 512, and the values go out as 512 and then 488. With Width equal to 8 the same division is done at compile time and gives the same two chunks. Reading follows suit: for 10000 doubles that the stream's buffer does not hold entirely, the piece is 65536 divided by 8, or 8192 values, and the second piece asks for the remaining 1808.

Several details must survive the rewrite. readSwapped still tries SdifFTakeValues first, still swaps only the values it got, and still advances the kept position by got times the width. The swap there still works in place, and the comment that speaks of a function passed in has to be reworded because none is passed any more. writeSwapped still forgets the kept position before it writes anything. The LittleEndian calls must keep going to readSwapped and writeSwapped directly, because they reverse on big-endian hosts too, except for values that SdifFTakeValues serves from the stream's buffer there; routing them through the type layer would change them on big-endian machines.

The cost is that readSwapped and writeSwapped now exist once per width, so three times each. They are short, and in exchange the call through a function pointer becomes a direct one and the divisions by the width disappear. I do not expect a noticeable gain in speed, since stream transfer probably dominates, and speed is not the reason for doing this.

Tests should pin the behaviour that must not move. For each typed writer, I would compare the exact bytes produced for a value whose bytes all differ, and then read it back with the matching reader. A count above 512 doubles covers the chunk boundary on writing, and one above 8192 covers the piece boundary on reading, ideally with the stream shortcut both on and off. A file that ends in the middle of a request should still give the number of whole values read. The compile-time refusals need no runtime test, because a wrong type or width simply does not build.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <type_traits>
 
 std::atomic<bool> gSdifStreamShortcut{true};
 
@@ -25,7 +26,19 @@
 // Readers swap in pieces that stay in cache.
 constexpr size_t kReadPieceBytes = 64 * 1024;
 
-using SwapCopyFn = void (*)(const void*, void*, size_t);
+// Reverses the bytes of `count` values of one width into `destination`. The width alone picks the
+// swap function, so the two cannot disagree, and a width that has none does not compile.
+template <size_t Width>
+void swapValues(const void* source, void* destination, size_t count)
+{
+    static_assert(Width == 2 || Width == 4 || Width == 8, "no byte reversal for this width");
+    if constexpr (Width == 2)
+        SdifSwap2Copy(source, destination, count);
+    else if constexpr (Width == 4)
+        SdifSwap4Copy(source, destination, count);
+    else
+        SdifSwap8Copy(source, destination, count);
+}
 
 // Lets the functions below accept a null record: they transfer nothing and report it if values
 // were asked for.
@@ -43,25 +56,26 @@
 // A file record and its streams are used by one thread at a time: reads
 // need not take the stream's lock. Values the stream's buffer holds are
 // swapped from there into place in one pass.
-size_t readSwapped(void* values, size_t width, size_t count, SdifFileSt* file, SwapCopyFn swap)
+template <size_t Width>
+size_t readSwapped(void* values, size_t count, SdifFileSt* file)
 {
     FILE* stream = streamOf(file);
     auto* bytes = static_cast<unsigned char*>(values);
     // All or nothing: on success the kept position has already moved on; on failure no byte was
     // taken and the loop starts from the same place.
-    if (stream && SdifFTakeValues(file, bytes, width, count))
+    if (stream && SdifFTakeValues(file, bytes, Width, count))
         return count;
     // Counted in values, not bytes: 8192 values of width 8 to a piece.
-    const size_t piece = kReadPieceBytes / width;
+    constexpr size_t piece = kReadPieceBytes / Width;
     size_t done = 0;
     while (stream && done < count)
     {
         const size_t want = std::min(piece, count - done);
-        const size_t got = SdifStreamFread(bytes + done * width, width, want, stream);
-        // Source and destination are the same, so a swap function passed here must work in place.
+        const size_t got = SdifStreamFread(bytes + done * Width, Width, want, stream);
+        // Source and destination are the same, so the swap functions have to work in place.
         // Only the values actually read are swapped.
-        swap(bytes + done * width, bytes + done * width, got);
-        SdifFAdvance(file, got * width);
+        swapValues<Width>(bytes + done * Width, bytes + done * Width, got);
+        SdifFAdvance(file, got * Width);
         done += got;
         // A short piece means the end of the file or an error, so no further read is tried.
         if (got < want)
@@ -73,8 +87,8 @@
     return done;
 }
 
-size_t writeSwapped(const void* values, size_t width, size_t count, SdifFileSt* file,
-                    SwapCopyFn swapCopy)
+template <size_t Width>
+size_t writeSwapped(const void* values, size_t count, SdifFileSt* file)
 {
     FILE* stream = streamOf(file);
     // Writing moves the stream, so a position counted from reads would no longer hold.
@@ -83,15 +97,15 @@
     // The caller's values are const and must stay in host order, so they are swapped here and not
     // in place.
     alignas(8) unsigned char staging[kStagingBytes];
-    const size_t chunk = kStagingBytes / width;
+    constexpr size_t chunk = kStagingBytes / Width;
     size_t written = 0;
     // `done` counts the values tried and `written` those the stream accepted, so after a short
     // chunk the two differ. With width 8, 1000 values go out as 512 and then 488.
     for (size_t done = 0; stream && done < count;)
     {
         const size_t n = std::min(chunk, count - done);
-        swapCopy(bytes + done * width, staging, n);
-        const size_t put = std::fwrite(staging, width, n, stream);
+        swapValues<Width>(bytes + done * Width, staging, n);
+        const size_t put = std::fwrite(staging, Width, n, stream);
         written += put;
         done += n;
         // A short chunk is reported; the next one is still written.
@@ -104,23 +118,32 @@
     return written;
 }
 
+// What the typed calls may move: single numbers of a width found on disk. A struct of the same
+// size is refused, since reversing it as a whole would also exchange its members.
+template <typename T>
+constexpr bool kIsDiskValue = std::is_arithmetic_v<T> &&
+                              (sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
+
 // The host's byte order is settled at compile time: big-endian hosts already hold values as the
-// disk does and read them unchanged.
-size_t readNative(void* values, size_t width, size_t count, SdifFileSt* file, SwapCopyFn swap)
-{
-    if constexpr (kSdifLittleEndianHost)
-        return readSwapped(values, width, count, file, swap);
+// disk does and read them unchanged. The width comes from the type of the values.
+template <typename T>
+size_t readValues(T* values, size_t count, SdifFileSt* file)
+{
+    static_assert(kIsDiskValue<T>, "not a value type of the binary form");
+    if constexpr (kSdifLittleEndianHost && sizeof(T) > 1)
+        return readSwapped<sizeof(T)>(values, count, file);
     else
-        return Sdiffread(values, width, count, file);
-}
-
-size_t writeNative(const void* values, size_t width, size_t count, SdifFileSt* file,
-                   SwapCopyFn swapCopy)
-{
-    if constexpr (kSdifLittleEndianHost)
-        return writeSwapped(values, width, count, file, swapCopy);
+        return Sdiffread(values, sizeof(T), count, file);
+}
+
+template <typename T>
+size_t writeValues(const T* values, size_t count, SdifFileSt* file)
+{
+    static_assert(kIsDiskValue<T>, "not a value type of the binary form");
+    if constexpr (kSdifLittleEndianHost && sizeof(T) > 1)
+        return writeSwapped<sizeof(T)>(values, count, file);
     else
-        return Sdiffwrite(values, width, count, file);
+        return Sdiffwrite(values, sizeof(T), count, file);
 }
 
 using sdif_scan::isSpace;
@@ -164,109 +187,111 @@
 // 01 02.
 size_t SdiffwriteLittleEndian2(const void* values, size_t count, SdifFileSt* file)
 {
-    return writeSwapped(values, 2, count, file, SdifSwap2Copy);
+    return writeSwapped<2>(values, count, file);
 }
 size_t SdiffwriteLittleEndian4(const void* values, size_t count, SdifFileSt* file)
 {
-    return writeSwapped(values, 4, count, file, SdifSwap4Copy);
+    return writeSwapped<4>(values, count, file);
 }
 size_t SdiffwriteLittleEndian8(const void* values, size_t count, SdifFileSt* file)
 {
-    return writeSwapped(values, 8, count, file, SdifSwap8Copy);
+    return writeSwapped<8>(values, count, file);
 }
 // The values are reversed on the way in, so on a little-endian host they arrive in host order.
 size_t SdiffreadLittleEndian2(void* values, size_t count, SdifFileSt* file)
 {
-    return readSwapped(values, 2, count, file, SdifSwap2Copy);
+    return readSwapped<2>(values, count, file);
 }
 size_t SdiffreadLittleEndian4(void* values, size_t count, SdifFileSt* file)
 {
-    return readSwapped(values, 4, count, file, SdifSwap4Copy);
+    return readSwapped<4>(values, count, file);
 }
 size_t SdiffreadLittleEndian8(void* values, size_t count, SdifFileSt* file)
 {
-    return readSwapped(values, 8, count, file, SdifSwap8Copy);
-}
-
+    return readSwapped<8>(values, count, file);
+}
+
+// In the typed calls the pointer's type settles the width and the reversal; the bodies name
+// neither.
 // Single bytes have no order to reverse, so the one-byte types go straight through.
 size_t SdiffWriteChar(const SdifChar* values, size_t count, SdifFileSt* file)
 {
-    return Sdiffwrite(values, 1, count, file);
+    return writeValues(values, count, file);
 }
 size_t SdiffWriteInt1(const SdifInt1* values, size_t count, SdifFileSt* file)
 {
-    return Sdiffwrite(values, 1, count, file);
+    return writeValues(values, count, file);
 }
 size_t SdiffWriteUInt1(const SdifUInt1* values, size_t count, SdifFileSt* file)
 {
-    return Sdiffwrite(values, 1, count, file);
+    return writeValues(values, count, file);
 }
 // Reversal works on the bytes alone, so signed and unsigned types of one width share a swap
 // function.
 size_t SdiffWriteInt2(const SdifInt2* values, size_t count, SdifFileSt* file)
 {
-    return writeNative(values, 2, count, file, SdifSwap2Copy);
+    return writeValues(values, count, file);
 }
 size_t SdiffWriteUInt2(const SdifUInt2* values, size_t count, SdifFileSt* file)
 {
-    return writeNative(values, 2, count, file, SdifSwap2Copy);
+    return writeValues(values, count, file);
 }
 size_t SdiffWriteInt4(const SdifInt4* values, size_t count, SdifFileSt* file)
 {
-    return writeNative(values, 4, count, file, SdifSwap4Copy);
+    return writeValues(values, count, file);
 }
 size_t SdiffWriteUInt4(const SdifUInt4* values, size_t count, SdifFileSt* file)
 {
-    return writeNative(values, 4, count, file, SdifSwap4Copy);
+    return writeValues(values, count, file);
 }
 // Floating-point values travel as their bit patterns, reversed like integers of the same width and
 // never converted.
 size_t SdiffWriteFloat4(const SdifFloat4* values, size_t count, SdifFileSt* file)
 {
-    return writeNative(values, 4, count, file, SdifSwap4Copy);
+    return writeValues(values, count, file);
 }
 size_t SdiffWriteFloat8(const SdifFloat8* values, size_t count, SdifFileSt* file)
 {
-    return writeNative(values, 8, count, file, SdifSwap8Copy);
+    return writeValues(values, count, file);
 }
 
 size_t SdiffReadChar(SdifChar* values, size_t count, SdifFileSt* file)
 {
-    return Sdiffread(values, 1, count, file);
+    return readValues(values, count, file);
 }
 size_t SdiffReadInt1(SdifInt1* values, size_t count, SdifFileSt* file)
 {
-    return Sdiffread(values, 1, count, file);
+    return readValues(values, count, file);
 }
 size_t SdiffReadUInt1(SdifUInt1* values, size_t count, SdifFileSt* file)
 {
-    return Sdiffread(values, 1, count, file);
+    return readValues(values, count, file);
 }
 // The mirror of the typed writes: a value written by its counterpart reads back the same on hosts
 // of either byte order.
 size_t SdiffReadInt2(SdifInt2* values, size_t count, SdifFileSt* file)
 {
-    return readNative(values, 2, count, file, SdifSwap2Copy);
+    return readValues(values, count, file);
 }
 size_t SdiffReadUInt2(SdifUInt2* values, size_t count, SdifFileSt* file)
 {
-    return readNative(values, 2, count, file, SdifSwap2Copy);
+    return readValues(values, count, file);
 }
 size_t SdiffReadInt4(SdifInt4* values, size_t count, SdifFileSt* file)
 {
-    return readNative(values, 4, count, file, SdifSwap4Copy);
+    return readValues(values, count, file);
 }
 size_t SdiffReadUInt4(SdifUInt4* values, size_t count, SdifFileSt* file)
 {
-    return readNative(values, 4, count, file, SdifSwap4Copy);
+    return readValues(values, count, file);
 }
 size_t SdiffReadFloat4(SdifFloat4* values, size_t count, SdifFileSt* file)
 {
-    return readNative(values, 4, count, file, SdifSwap4Copy);
+    return readValues(values, count, file);
 }
 size_t SdiffReadFloat8(SdifFloat8* values, size_t count, SdifFileSt* file)
 {
-    return readNative(values, 8, count, file, SdifSwap8Copy);
+    return readValues(values, count, file);
 }
 
 size_t SdiffWriteSignature(SdifSignature signature, SdifFileSt* file)
